The touch benchmarks only replay a drag from a single-touch screen: BTN_TOUCH, ABS_X, ABS_Y and the reports. The decoder also understands the first slot of multi-touch, but no row shows what that costs, so a slowdown there would go unnoticed. We want the same drag measured as a multi-touch screen tells it, with one finger and with the single-touch events that such screens send alongside. It should have its own rows for copying, for decoding, and for decoding, scaling and queueing. The existing rows must keep their names, their order and what they measure.

The three benchmarks, `copyOfTheEvents`, `decodeADrag` and `decodeScaleAndQueueADrag`, each start by calling `drag()`, and what `drag()` builds is purely single-touch. Its release is a BTN_TOUCH of 0 followed by a SYN_REPORT, and no ABS_MT_* code occurs in it. `TouchDecoder` is documented to understand the first slot of multi-touch too, and to take contacts from tracking ids once the first one arrives. That second way through the decoder is therefore not measured at all today.

This matters because a multi-touch screen usually sends more per frame than a single-touch one. Drivers commonly repeat the position as ABS_X and ABS_Y for older readers, and they send BTN_TOUCH as well. The decoder has to look at those events even if it then probably discards them or stores the same value again. A stream without them would flatter the decoder, so I include them in the new drag.

The new stream should follow the same path as the old one, so that the two drags differ only in how they are told. I use the same 257 positions, with x from 500 to 3060 and y from 3000 down to 1208. The contact begins with ABS_MT_TRACKING_ID 1 and BTN_TOUCH 1. Each group then holds the two ABS_MT_POSITION events, ABS_X, ABS_Y and the report, and the end is a tracking id of -1, BTN_TOUCH 0 and a report. The tracking id comes before BTN_TOUCH on purpose, so that the decoder already knows the contact as multi-touch when the key arrives. I send no ABS_MT_SLOT, because there is one finger in slot 0 and the kernel reports a slot only when it changes.

Concretely, the second position of the path is x 510 and y 2993. In the present stream it takes three events: ABS_X 510, ABS_Y 2993 and SYN_REPORT. In the multi-touch stream it takes five, because ABS_MT_POSITION_X 510 and ABS_MT_POSITION_Y 2993 come first. Over the whole drag that makes 2 + 257 * 5 + 3 = 1290 events, against 774 for single touch. The pen still does the same thing: one press, 256 moves and one release.

That difference in count affects how the rows are read. `countEvents` reports throughput per event, so the multi-touch rows may well show more events per second while a whole drag still takes longer. To compare drags, one has to look at the time per iteration, and I say so in the comment on the new stream. I leave the unit alone, because changing it would alter the figures of the existing rows. The copy also needs a multi-touch row of its own, since it serves as the baseline for the same events and 1290 of them are more bytes than 774.

For the structure, I want the loops written once. I turn the three bodies into functions that take the events as a parameter, and I put thin benchmark functions on top that pass either stream. `BENCHMARK_CAPTURE` would save the thin functions, but it adds a suffix to the name of each row, and so does `Arg`. Anyone who compares results by name would lose the old rows. With wrappers, `copyOfTheEvents`, `decodeADrag` and `decodeScaleAndQueueADrag` remain the registered names, and the new rows follow after them in the same order.

The timed work of the old rows does not change. The events are still built before the `for (auto _ : state)` loop begins, now in the wrapper's call expression instead of the first line of the body. The vector is a temporary bound to a const reference, and it lives until the call returns, so it outlasts the loop. `decoder`, `pen` and `scale` are still created once per run, ahead of the loop.

Two edge cases deserve care. The same stream is replayed on one decoder, so tracking id 1 begins again after each -1. A new contact after a release should count as a new press whatever its id, but the decoder's implementation still has to be checked on that point. The other is the loop that calls `look()` until x is zero or below. It ends only if the release really reaches the queue, because a pen that is still down keeps giving its place. The -1 frame is thus essential to the third benchmark, and a decoder that missed it would make that row hang rather than merely give a wrong figure.

These are benchmarks, so there is no assertion to add here. A decoder test could usefully pin down that both streams give the same steps at the same places: a press at 500, 3000, then 256 moves ending at 3060, 1208, then a release. It should replay the multi-touch stream twice on one decoder and expect the same steps both times, because that is exactly what the new rows rely on.

@@ -1,5 +1,5 @@
-// What understanding the pen costs: a drag as a touch screen tells it, from event to the queue of strokes, beside
-// copying the same events.
+// What understanding the pen costs: a drag as a single-touch and as a multi-touch screen tells it, from event to the
+// queue of strokes, beside copying the same events.
 #include "display/pen_queue.h"
 #include "display/touch_decoder.h"
 #include "display/touch_scale.h"
@@ -28,13 +28,33 @@
     return events;
 }
 
+// The same drag as a multi-touch screen tells it: one finger in slot 0, and beside it the single-touch events that such
+// screens send for older readers.
+std::vector<TouchEvent> multiTouchDrag() {
+    // 2 events begin the contact, 257 groups of five follow, and 3 events end it: 1290 in all. That is more than
+    // drag() has for the same path, so whole drags are compared by time, not by events per second.
+    std::vector<TouchEvent> events = {{EV_ABS, ABS_MT_TRACKING_ID, 1}, {EV_KEY, BTN_TOUCH, 1}};
+    for (int i = 0; i < 257; ++i) {
+        const int x = 500 + 10 * i;
+        const int y = 3000 - 7 * i;
+        events.push_back({EV_ABS, ABS_MT_POSITION_X, x});
+        events.push_back({EV_ABS, ABS_MT_POSITION_Y, y});
+        events.push_back({EV_ABS, ABS_X, x});
+        events.push_back({EV_ABS, ABS_Y, y});
+        events.push_back({EV_SYN, SYN_REPORT, 0});
+    }
+    events.push_back({EV_ABS, ABS_MT_TRACKING_ID, -1});
+    events.push_back({EV_KEY, BTN_TOUCH, 0});
+    events.push_back({EV_SYN, SYN_REPORT, 0});
+    return events;
+}
+
 // Throughput is counted in events, so every row is measured in the same unit.
 void countEvents(benchmark::State& state, size_t events) {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events));
 }
 
-void copyOfTheEvents(benchmark::State& state) {
-    const std::vector<TouchEvent> events = drag();
+void copyEvents(benchmark::State& state, const std::vector<TouchEvent>& events) {
     std::vector<TouchEvent> copy(events.size());
     for (auto _ : state) {
         memcpy(copy.data(), events.data(), events.size() * sizeof(TouchEvent));
@@ -43,8 +63,7 @@
     countEvents(state, events.size());
 }
 
-void decodeADrag(benchmark::State& state) {
-    const std::vector<TouchEvent> events = drag();
+void decodeEvents(benchmark::State& state, const std::vector<TouchEvent>& events) {
     TouchDecoder decoder;
     for (auto _ : state)
         for (const TouchEvent& event : events)
@@ -52,8 +71,7 @@
     countEvents(state, events.size());
 }
 
-void decodeScaleAndQueueADrag(benchmark::State& state) {
-    const std::vector<TouchEvent> events = drag();
+void decodeScaleAndQueueEvents(benchmark::State& state, const std::vector<TouchEvent>& events) {
     TouchDecoder decoder;
     PenQueue pen;
     TouchScale scale;
@@ -81,8 +99,35 @@
     countEvents(state, events.size());
 }
 
+void copyOfTheEvents(benchmark::State& state) {
+    copyEvents(state, drag());
+}
+
+void decodeADrag(benchmark::State& state) {
+    decodeEvents(state, drag());
+}
+
+void decodeScaleAndQueueADrag(benchmark::State& state) {
+    decodeScaleAndQueueEvents(state, drag());
+}
+
+void copyOfTheMultiTouchEvents(benchmark::State& state) {
+    copyEvents(state, multiTouchDrag());
+}
+
+void decodeAMultiTouchDrag(benchmark::State& state) {
+    decodeEvents(state, multiTouchDrag());
+}
+
+void decodeScaleAndQueueAMultiTouchDrag(benchmark::State& state) {
+    decodeScaleAndQueueEvents(state, multiTouchDrag());
+}
+
 } // namespace
 
 BENCHMARK(copyOfTheEvents);
 BENCHMARK(decodeADrag);
 BENCHMARK(decodeScaleAndQueueADrag);
+BENCHMARK(copyOfTheMultiTouchEvents);
+BENCHMARK(decodeAMultiTouchDrag);
+BENCHMARK(decodeScaleAndQueueAMultiTouchDrag);
